A move or resize request can carry any 32-bit value, but X keeps window positions in signed 16 bits and sizes in unsigned 16 bits, and it rejects a size of 0. Such requests can fail or put the window somewhere unrelated. Positions and sizes beyond those limits should be sent as the nearest value X can hold. Requests within the limits must stay as they are.

Today moveResize copies the four geometry values straight into the message. Each coordinate is cast to std::uint32_t, and each size goes in unchanged. The message has room for 32 bits per value, but the server does not: in the core protocol a window position is a signed 16-bit number, a size is an unsigned 16-bit number, and a size of 0 is a Value error. Nothing between the caller and the window manager accounts for this difference.

What happens to an oversized value therefore depends on the window manager. One that passes the number on to a configure request probably loses the upper bits. An x of 40000 currently travels as 40000, and its low 16 bits read as a signed number are -25536, so a window meant to go far right ends up far left. A width of 70000 would shrink to 4464 in the same way. A width of 0 is sent as 0 with its presence bit set, which asks for something that X refuses outright.

I want to limit the values where the data words are laid out, because moveResize is where a desktop request becomes X numbers. X11Accessibility calls it with a change it has built, and leaving the limits to callers would make each of them repeat knowledge of the protocol. Dropping an out-of-range value by clearing its presence bit is another option, but then a request to go far right would not move the window horizontally at all. The nearest representable value keeps the direction of the request, and the window manager still decides what to do with it. Narrowing the field types of XMoveResize would only move the silent truncation into the callers.

Absent values need care. A missing width must still go as 0 with its presence bit clear, so the lower limit of 1 may apply only when the optional holds a value. For that reason the two helpers take the optional itself rather than the result of value_or(0). The flags are still computed from the presence of each value, so limiting a value does not change which fields the message claims to carry. The comment about telling an absent value from a real 0 now fits coordinates only, since a requested size of 0 goes out as 1, and it has to say so. Apart from the lower size limit of 1, the limits come from std::numeric_limits, and std::clamp applies them, which needs two standard headers.

With the new lines, x = 40000 travels as 32767 and x = -40000 as -32768, which is 0xFFFF8000 in the data word. A width of 70000 becomes 65535, and -10 still travels as 0xFFFFFFF6. A test should read the client message on the root window and pin down both ends of the position range, a size of 0, a size above 65535, and an absent size that stays 0. An ordinary request such as 40, 50, 300, 200 should arrive with exactly those numbers.

@@ -7,6 +7,9 @@
 #include "platform/x11/XWindowCommands.h"
 
 #include "platform/x11/XConnection.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lumenfly {
 
@@ -24,6 +27,25 @@
 constexpr std::uint32_t hasWidth = 1 << 10;
 constexpr std::uint32_t hasHeight = 1 << 11;
 constexpr std::uint32_t sourceShift = 12;
+
+// The message has 32 bits for each value, but X keeps a position in 16 signed bits and a size in 16
+// unsigned ones, and refuses a size of 0.
+constexpr std::int32_t lowestPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t highestPosition = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint32_t smallestSize = 1;
+constexpr std::uint32_t largestSize = std::numeric_limits<std::uint16_t>::max();
+
+// The nearest position X can hold; 0 if there is none to send.
+std::uint32_t positionWord(std::optional<std::int32_t> position)
+{
+    return position ? std::uint32_t(std::clamp(*position, lowestPosition, highestPosition)) : 0;
+}
+
+// The nearest size X can hold; 0 if there is none to send.
+std::uint32_t sizeWord(std::optional<std::uint32_t> size)
+{
+    return size ? std::clamp(*size, smallestSize, largestSize) : 0;
+}
 
 } // namespace
 
@@ -49,10 +71,10 @@
     flags |= change.y ? hasY : 0;
     flags |= change.width ? hasWidth : 0;
     flags |= change.height ? hasHeight : 0;
-    // An absent value goes as 0 and its clear bit tells it from a real 0. A negative coordinate
-    // keeps its bits: -10 travels as 0xFFFFFFF6.
-    sendToRoot(window, connection.atoms().netMoveresizeWindow, flags, std::uint32_t(change.x.value_or(0)),
-        std::uint32_t(change.y.value_or(0)), change.width.value_or(0), change.height.value_or(0));
+    // An absent value goes as 0 and its clear bit tells it from a real coordinate 0; a requested
+    // size of 0 goes as 1. A negative coordinate in range keeps its bits: -10 travels as 0xFFFFFFF6.
+    sendToRoot(window, connection.atoms().netMoveresizeWindow, flags, positionWord(change.x), positionWord(change.y),
+        sizeWord(change.width), sizeWord(change.height));
 }
 
 void XWindowCommands::changeState(xcb_window_t window, StateAction action, xcb_atom_t first, xcb_atom_t second) const
